What each WebSocket frame type carries is spelled out only as branches inside WsMessage::toJson. A reader has to work through every branch to learn which keys a type writes, and whether an unset one becomes null or is left out. That rule is written by hand again for each key, so a new key or type can easily get it wrong. I want the keys of each type declared as data beside its names, with one rule for unset values. The JSON text must stay identical for all seven types, including key order.

WsMessage::toJson writes the type name and then enters a switch over WsMessageType. Each branch assigns the keys of its own type. Two conventions are mixed there: keys that a type always carries go through textOrNull, which yields JSON null for an unset value, while the others sit behind an if and disappear when unset. The choice between the two is the real content of the frame format, yet it shows only in the shape of each statement.

The output is correct as it stands, so this is a structural weakness and not a wrong result. The call_id assignment appears in four branches, and gateway_id is conditional for ringing and missedWhileBusy but mandatory for hello. Somebody who adds a key has to pick the right idiom by imitation. If they choose the wrong one, the code compiles and the frame is subtly different.

There is already a table with one row per type, holding the enumerator, the wire name and the toString name. The keys of a type are the same sort of fact, so I put them in the same row. After that, a row reads as a full description of what is encoded for that type: its names, the keys it always writes and the keys it writes when they are set.

To make a key usable as data I need to join its wire name to the member that holds its value. Field does that with a const char pointer and a pointer to member. The members come in three optional types, QString, qint64 and bool, so the pointer to member is a std::variant over those three. Each key gets one constant, for example callIdField, and every row that needs call_id points to it. The encoder therefore spells each of these keys once.

I considered keeping the switch and adding two small helpers, one for mandatory keys and one for optional ones. That would tidy the statements, but the layout would still live in control flow, apart from the names in the table. I also considered a table of function pointers, one encoder per type, but that only moves the branches elsewhere. The table of fields is the option that makes the format itself readable.

A row holds two arrays of Field pointers, always and whenSet, each with room for two entries. Two is enough: ringing and missedWhileBusy have two mandatory keys, and command has two optional ones. Unused entries are null pointers, and toJson skips them. A vector would avoid the padding, but the table could then no longer be a plain constexpr array. If a type ever needs a third key in one of the arrays, a longer initialiser does not compile, so the limit cannot be exceeded silently.

Splitting the keys into two arrays fixes the order as mandatory keys first, then optional ones. The order matters because Json is nlohmann::ordered_json, so keys come out in the order of insertion. In every present branch the unconditional assignments already precede the conditional ones, so the two loops reproduce today's order. A future type that wants an optional key before a mandatory one would not fit this layout, and I accept that because key order carries no meaning in JSON.

The rule for unset values moves into writeField. It visits the pointer to member, reads the optional from the message and writes the value if there is one. If there is none, it writes null when the key is mandatory and does nothing otherwise. This takes over the job of textOrNull and of the separate if statements. The optional<bool> needs care, because muted set to false must still be written. The test in writeField is on the optional, not on the boolean inside it, so false counts as set, exactly as it does under the present if (muted).

The value conversion has one special case. A QString has to become a UTF-8 std::string before nlohmann can hold it, whereas qint64 and bool convert directly. toValue handles that with if constexpr, which needs the type_traits header, and the variant header comes in for Field.

Take a message of type hello with no gatewayId. Today the hello branch calls textOrNull, which returns null, and the result is {"type":"hello","gateway_id":null}. With the table, gatewayIdField is in the always array of the hello row, writeField finds the optional empty and stores null, so the text is the same. For ringing with caller 0917, callId c1 and no gatewayId, both forms give {"type":"ringing","caller":"0917","call_id":"c1"}, because there gateway_id is in whenSet and is left out.

A command shows the second array at work. WsMessage::dial with 0917 produces {"type":"command","action":"dial","phone_number":"0917"} today, since action is written unconditionally, phoneNumber is set and muted is not. Under the new row, action comes from always, and phone_number and muted are tried in that order from whenSet. Only the first has a value, so the text matches again. The call commands, the WebSocket service and the gateway simulator rely on these frames, which is why I treat identical text as a hard requirement.

I leave seq outside the table on purpose. It belongs to every type and must end the object, so listing it in each row would repeat it seven times for no gain. The existing statement after the type's own keys keeps doing that job. A value that is set but does not belong to the type is still not encoded, because toJson visits just the fields named in the row.

There is one cost to giving up the switch. A compiler can warn about an enumerator that a switch does not handle, and the loops have no such check. In practice the table lookup already comes before the switch, and its at() throws std::out_of_range for a value that has no row, so a missing row fails just as it does now. Row order becomes more important, because a misplaced row would now bring the wrong keys as well as the wrong names. The comment above typeName already demands enumeration order, and I keep the rows in it.

Tests should pin the exact text for each of the seven types, once with every relevant member set and once with all of them unset, since the second case separates null from absent. A command with muted set to false deserves its own case, and so does a message carrying a member foreign to its type, such as an answered message with a duration. One case with seq set should confirm that seq still comes last. All of these expectations hold before the change as well as after it, which makes them a good guard for this restructuring.

@@ -3,7 +3,7 @@
  * snake_case wire name and to the camelCase name that toString uses. Decoding parses without
  * exceptions and resolves the type first. It then reads each known key through helpers that turn a
  * missing or null key into none and throw FormatError on a wrong type; other keys are ignored.
- * Encoding writes "type" first, then only the keys that belong to that type, then "seq".
+ * Encoding writes "type" first, then only the keys that the table lists for that type, then "seq".
  */
 #include "ws_message.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 namespace telvane {
 
@@ -19,22 +21,44 @@
 
 using Json = nlohmann::ordered_json;
 
-// One row of the type table: the enumerator, its name in frames, and its name in toString output.
+// A key that belongs to particular types, and the WsMessage member that holds its value.
+struct Field {
+    const char *key;
+    std::variant<std::optional<QString> WsMessage::*, std::optional<qint64> WsMessage::*,
+                 std::optional<bool> WsMessage::*>
+        member;
+};
+
+constexpr Field callerField{"caller", &WsMessage::caller};
+constexpr Field callIdField{"call_id", &WsMessage::callId};
+constexpr Field durationField{"duration", &WsMessage::duration};
+constexpr Field actionField{"action", &WsMessage::action};
+constexpr Field gatewayIdField{"gateway_id", &WsMessage::gatewayId};
+constexpr Field phoneNumberField{"phone_number", &WsMessage::phoneNumber};
+constexpr Field mutedField{"muted", &WsMessage::muted};
+constexpr Field reasonField{"reason", &WsMessage::reason};
+
+// One row of the type table: the enumerator, its name in frames, its name in toString output, and
+// the keys of its frames in the order they are written. Unused key entries are null pointers.
 struct TypeName {
     WsMessageType type;
     const char *wire;
     const char *name;
+    std::array<const Field *, 2> always;  // written as JSON null if unset
+    std::array<const Field *, 2> whenSet; // left out if unset
 };
 
 // In enumeration order: decoding takes the first wire name that matches.
 constexpr std::array<TypeName, 7> typeNames{{
-    {WsMessageType::ringing, "ringing", "ringing"},
-    {WsMessageType::answered, "answered", "answered"},
-    {WsMessageType::callEnded, "call_ended", "callEnded"},
-    {WsMessageType::command, "command", "command"},
-    {WsMessageType::hello, "hello", "hello"},
-    {WsMessageType::dialFailed, "dial_failed", "dialFailed"},
-    {WsMessageType::missedWhileBusy, "missed_while_busy", "missedWhileBusy"},
+    {WsMessageType::ringing, "ringing", "ringing", {&callerField, &callIdField}, {&gatewayIdField}},
+    {WsMessageType::answered, "answered", "answered", {&callIdField}, {}},
+    {WsMessageType::callEnded, "call_ended", "callEnded", {&callIdField}, {&durationField}},
+    {WsMessageType::command, "command", "command",
+     {&actionField}, {&phoneNumberField, &mutedField}},
+    {WsMessageType::hello, "hello", "hello", {&gatewayIdField}, {}},
+    {WsMessageType::dialFailed, "dial_failed", "dialFailed", {&callIdField}, {&reasonField}},
+    {WsMessageType::missedWhileBusy, "missed_while_busy", "missedWhileBusy",
+     {&callerField, &callIdField}, {&gatewayIdField}},
 }};
 
 // Indexes the table by enumerator value, so the rows must stay in enumeration order; at() throws
@@ -51,9 +75,26 @@
     return QLatin1Char('"') + QLatin1StringView(key) + QLatin1Char('"');
 }
 
-// Used for keys a type always carries, so an absent value is still written, as JSON null.
-Json textOrNull(const std::optional<QString> &value) {
-    return value ? Json(value->toStdString()) : Json(nullptr);
+template <typename T>
+Json toValue(const T &value) {
+    if constexpr (std::is_same_v<T, QString>)
+        return Json(value.toStdString());
+    else
+        return Json(value);
+}
+
+// An unset member is written as JSON null for a key the type always carries; any other key is
+// left out.
+void writeField(Json &object, const Field &field, const WsMessage &message, bool always) {
+    std::visit(
+        [&](auto member) {
+            const auto &value = message.*member;
+            if (value)
+                object[field.key] = toValue(*value);
+            else if (always)
+                object[field.key] = nullptr;
+        },
+        field.member);
 }
 
 std::optional<QString> readText(const Json &object, const char *key) {
@@ -152,41 +193,16 @@
 }
 
 QString WsMessage::toJson() const {
+    const TypeName &row = typeName(type);
     Json object;
-    object["type"] = typeName(type).wire;
-    switch (type) {
-    case WsMessageType::ringing:
-    case WsMessageType::missedWhileBusy:
-        // Ringing and missed-while-busy frames always carry caller and call_id, written as null if
-        // unset; gateway_id appears only when set.
-        object["caller"] = textOrNull(caller);
-        object["call_id"] = textOrNull(callId);
-        if (gatewayId)
-            object["gateway_id"] = gatewayId->toStdString();
-        break;
-    case WsMessageType::answered:
-        object["call_id"] = textOrNull(callId);
-        break;
-    case WsMessageType::callEnded:
-        object["call_id"] = textOrNull(callId);
-        if (duration)
-            object["duration"] = *duration;
-        break;
-    case WsMessageType::command:
-        object["action"] = textOrNull(action);
-        if (phoneNumber)
-            object["phone_number"] = phoneNumber->toStdString();
-        if (muted)
-            object["muted"] = *muted;
-        break;
-    case WsMessageType::hello:
-        object["gateway_id"] = textOrNull(gatewayId);
-        break;
-    case WsMessageType::dialFailed:
-        object["call_id"] = textOrNull(callId);
-        if (reason)
-            object["reason"] = reason->toStdString();
-        break;
+    object["type"] = row.wire;
+    for (const Field *field : row.always) {
+        if (field)
+            writeField(object, *field, *this, true);
+    }
+    for (const Field *field : row.whenSet) {
+        if (field)
+            writeField(object, *field, *this, false);
     }
     // seq is written after the type's own keys for every type, so it always ends the object.
     if (seq)
